The sample workflow test reads only the percentage from the agreement line of the comparison report, and for unmatched scenes it accepts any total. A report that covers one region, or that expects no scenes at all, would therefore pass. Please have the tests check the counts behind the percentage, for the ground truth and for the intended classes, as well as the number of scenes left without a region. Hand-made tables should also cover a scene without a region, disagreement on every region, and a classifier that follows the intended classes rather than the masks.

The sample workflow test takes two things from the report. `agreementPercent` gives the printed percentage, which has to be at least 95.0, and a text search looks for `unmatched: 0 of `. The regular expression in `agreementPercent` does match both counts in front of the percentage, but it captures only the percentage, so the counts are lost.

That makes the test weaker than it looks. Take a report that says `1 of 1 regions (100.0%)` and `unmatched: 0 of 0`. Today `agreementPercent` returns 100.0, the lower bound holds, and the text search succeeds because nothing after `0 of ` is examined. A workflow that lost nearly all its regions and scenes would pass.

The total is left open on purpose, since it depends on the generated scenes, and I do not want to write a fixed number into this test. What I can require without one is a relation between the counts. When no expected scene is unmatched, every expected scene has a region, and a region belongs to one scene, the nearest. The number of compared regions must then be at least the number of expected scenes, and that second number must be above zero.

With these two conditions the example above fails, because the number of expected scenes is 0. A report with `1 of 1 regions (100.0%)` beside `unmatched: 0 of 40` also fails, because 1 is less than 40. A report with 38 of 40 regions and 0 of 40 scenes still passes, as 95.0 meets the bound and 40 is not below 40. I use at least rather than equal, because two regions could have the same nearest scene.

To get at the counts I replace `agreementPercent` with `readAgreement`, which returns the agreeing regions, all compared regions and the percentage. It takes the name of the truth as a parameter, because the report words the line for the intended classes in the same way as the one for the ground truth. A second function with a nearly identical pattern would be the alternative, and one parameter is simpler. The pattern still spells out the full name, so the two lines cannot be confused.

The old function signals a missing line with -1.0. That works for a lower bound, but it would be an odd value in a structure with three numbers. `std::optional` says the same thing directly, and `RunBinary.h` already uses it for the child limits, so the language version allows it. In the sample test a missing line now stops the test at an assertion that prints the report, where today it shows up as -1.0 compared with 95.0.

Since the pattern depends on a parameter, it can no longer be a static object that is compiled once. It is now built on each call. A test reads a handful of lines from a short text, so this cost does not matter. The pattern for the unmatched scenes has no parameter and stays static.

Having the counts also lets me check that the percentage belongs to them. It is printed with one decimal, so 2 of 3 appears as 66.7 while the exact value is about 66.667. The tolerance has to be half of the last printed digit, 0.05, plus a little for binary rounding in a case such as 1 of 16, where 6.25 lies exactly between two printed values. With zero regions the division gives a value that is not a number, and the comparison fails, which is the right outcome.

The new readers need checks of their own on reports whose content is known, otherwise a wrong capture group could go unnoticed. The first hand-made case is suited to this: it must give 3 of 4 and 0 of 4. Its truth table has no intended classes, so I also require that asking for that agreement yields nothing.

The case with intended classes has a gap as well. It compares only the part of the report from the intended heading onwards, so the agreement with the classes of the masks is not checked there, although the tables are built to give 3 of 3. I add that count beside the 2 of 3 for the intended classes. The two different numbers also show that the parameter picks the right line.

The same case passes the result of `find` directly to `substr`. If the heading is absent, `substr` throws `std::out_of_range`, and the failure says nothing about the report. Since I am working on exactly these lines, I keep the position in a variable and assert that it is not `npos`, printing the report. The text comparison after it stays the same.

Three situations deserve hand-made tables. In the first, a scene of class IMMUNE_TOUCHING_PATHOGEN has no region, next to a NONE scene that is not expected to give one, so the count must be 1 of 3 while the agreement is 2 of 2. In the second, the classifier swaps two classes, and the report must say 0 of 2 with 0.0 percent. In the third, the classifier calls an engulfed scene PHAGOCYTOSED as intended while the masks say IMMUNE_TOUCHING_PATHOGEN, which gives 1 of 2 against the masks and 2 of 2 against the intended classes.

I place all scenes of these tables on the diagonal and put the regions exactly on them. The nearest scene is then clear, and the expectations do not depend on which of `cx` and `cy` corresponds to the row. For the scene without a region I check the report but not the exit status. The script probably exits with 0 there too, but that would be a separate promise, and this case is about the counts.

For the generated sample I also read the agreement with the intended classes and check its percentage against its counts. I set no lower bound for it, because scenes may well come out with masks that differ from what was intended, and how often that happens with these settings still has to be checked. The bound of 95.0 for the ground truth and the demand for zero unmatched scenes stay as strict as they are now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/filesystem.hpp>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -22,6 +23,59 @@
 const std::string kCompare = std::string(SC_SOURCE_DIR) + "/src/compare_ground_truth.R";
 const std::string kGenerator = std::string(SC_BINARY_DIR) + "/tools/make_sample_experiment";
 const std::string kClassifier = std::string(SC_BINARY_DIR) + "/app/state_classifier";
+
+// An agreement line of a report: "3 of 4 regions (75.0%)" gives 3, 4 and 75.0.
+struct Agreement {
+    int agreeing = 0;
+    int regions = 0;
+    double percent = 0.0;
+};
+
+// `truth` is the report's name for the compared classes, "ground truth" or "intended classes".
+// The result is empty when the report has no agreement line of that name.
+std::optional<Agreement> readAgreement(const std::string& report, const std::string& truth) {
+    const std::regex line("Agreement with the " + truth +
+                          R"(: (\d+) of (\d+) regions \(([0-9.]+)%\))");
+    std::smatch match;
+    if (!std::regex_search(report, match, line)) return std::nullopt;
+    return Agreement{std::stoi(match[1]), std::stoi(match[2]), std::stod(match[3])};
+}
+
+// The line about scenes left without a region: "unmatched: 1 of 3" gives 1 and 3.
+struct UnmatchedScenes {
+    int unmatched = 0;
+    int expected = 0;
+};
+
+std::optional<UnmatchedScenes> readUnmatchedScenes(const std::string& report) {
+    static const std::regex line(
+        R"(Scenes expected to give a region but unmatched: (\d+) of (\d+))");
+    std::smatch match;
+    if (!std::regex_search(report, match, line)) return std::nullopt;
+    return UnmatchedScenes{std::stoi(match[1]), std::stoi(match[2])};
+}
+
+// The percentage is printed with one decimal, so it may be 0.05 away from the exact value; the
+// rest of the tolerance is for binary rounding.
+void expectPercentOfCounts(const Agreement& agreement) {
+    EXPECT_NEAR(agreement.percent, 100.0 * agreement.agreeing / agreement.regions, 0.0501);
+}
+
+void expectAgreement(const std::string& report, const std::string& truth, int agreeing,
+                     int regions) {
+    const auto agreement = readAgreement(report, truth);
+    ASSERT_TRUE(agreement.has_value()) << "no agreement with the " << truth << " in:\n" << report;
+    EXPECT_EQ(agreement->agreeing, agreeing) << report;
+    EXPECT_EQ(agreement->regions, regions) << report;
+    expectPercentOfCounts(*agreement);
+}
+
+void expectUnmatchedScenes(const std::string& report, int unmatched, int expected) {
+    const auto scenes = readUnmatchedScenes(report);
+    ASSERT_TRUE(scenes.has_value()) << "no count of unmatched scenes in:\n" << report;
+    EXPECT_EQ(scenes->unmatched, unmatched) << report;
+    EXPECT_EQ(scenes->expected, expected) << report;
+}
 
 // googletest builds a new fixture object for each test, so each test works with its own dir_ and
 // its own tables.
@@ -97,6 +151,11 @@
               "Recall per class (share of each ground-truth class found):\n"
               "  FUNGAL_CELLS               2 of 2 (100.0%)\n"
               "  PHAGOCYTOSED               1 of 2 (50.0%)\n");
+    // The readers have to find the same counts in this known report. The truth table has no column
+    // intended, so there is no agreement with the intended classes to read.
+    expectAgreement(run.out, "ground truth", 3, 4);
+    expectUnmatchedScenes(run.out, 0, 4);
+    EXPECT_FALSE(readAgreement(run.out, "intended classes").has_value()) << run.out;
 }
 
 // With the column intended the report adds the agreement with the classes the
@@ -116,9 +175,13 @@
         "1\t2\tIMMUNE_TOUCHING_PATHOGEN\t2\n"
         "1\t3\tIMMUNE_TOUCHING_PATHOGEN\t2\n");
     EXPECT_EQ(run.status, 0) << run.err;
-    // Only the part from this heading to the end is compared. If the heading is absent, find
-    // returns npos and substr throws std::out_of_range, which fails the test.
-    const std::string intendedPart = run.out.substr(run.out.find("Agreement with the intended"));
+    expectAgreement(run.out, "ground truth", 3, 3);
+    expectAgreement(run.out, "intended classes", 2, 3);
+    expectUnmatchedScenes(run.out, 0, 3);
+    // Only the part from this heading to the end is compared as text.
+    const auto heading = run.out.find("Agreement with the intended");
+    ASSERT_NE(heading, std::string::npos) << run.out;
+    const std::string intendedPart = run.out.substr(heading);
     EXPECT_EQ(intendedPart,
               "Agreement with the intended classes: 2 of 3 regions (66.7%)\n"
               "Regions whose mask truth differs from the intended class: 1\n"
@@ -129,23 +192,61 @@
               "  PHAGOCYTOSED               0 of 1 (0.0%)\n");
 }
 
+// The classifier can also side with the intended class against the masks; then the agreement with
+// the intended classes is the higher one.
+TEST_F(CompareGroundTruth, CountsAgreementWithEachTruthSeparately) {
+    const auto run = compareTables(
+        "t\tscene\trow\tcolumn\tclass\tkind\tintended\n"
+        "1\t1\t10\t10\tFUNGAL_CELLS\tfree_fungus\tFUNGAL_CELLS\n"
+        "1\t2\t50\t50\tIMMUNE_TOUCHING_PATHOGEN\tengulfed\tPHAGOCYTOSED\n",
+        "t\tcx\tcy\n1\t10\t10\n1\t50\t50\n",
+        "t\tID\tclass\tstate\n"
+        "1\t1\tFUNGAL_CELLS\t1\n"
+        "1\t2\tPHAGOCYTOSED\t3\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    expectAgreement(run.out, "ground truth", 1, 2);
+    expectAgreement(run.out, "intended classes", 2, 2);
+}
+
+// Scene 4 has a class but no region near it. Scene 3 has none either, but is of class NONE and so
+// not expected to give one.
+TEST_F(CompareGroundTruth, CountsTheScenesLeftWithoutARegion) {
+    const auto run = compareTables(
+        "t\tscene\trow\tcolumn\tclass\n"
+        "1\t1\t10\t10\tFUNGAL_CELLS\n"
+        "1\t2\t50\t50\tPHAGOCYTOSED\n"
+        "1\t3\t90\t90\tNONE\n"
+        "1\t4\t130\t130\tIMMUNE_TOUCHING_PATHOGEN\n",
+        "t\tcx\tcy\n1\t10\t10\n1\t50\t50\n",
+        "t\tID\tclass\tstate\n"
+        "1\t1\tFUNGAL_CELLS\t1\n"
+        "1\t2\tPHAGOCYTOSED\t3\n");
+    // This case is about the counts in the report; the exit status is left open.
+    expectAgreement(run.out, "ground truth", 2, 2);
+    expectUnmatchedScenes(run.out, 1, 3);
+}
+
+// The classifier swaps the two classes, so no region agrees, yet every scene has its region.
+TEST_F(CompareGroundTruth, DisagreementOnEveryRegionIsZeroPercent) {
+    const auto run = compareTables(
+        "t\tscene\trow\tcolumn\tclass\n"
+        "1\t1\t10\t10\tFUNGAL_CELLS\n"
+        "1\t2\t50\t50\tPHAGOCYTOSED\n",
+        "t\tcx\tcy\n1\t10\t10\n1\t50\t50\n",
+        "t\tID\tclass\tstate\n"
+        "1\t1\tPHAGOCYTOSED\t3\n"
+        "1\t2\tFUNGAL_CELLS\t1\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    expectAgreement(run.out, "ground truth", 0, 2);
+    expectUnmatchedScenes(run.out, 0, 2);
+}
+
 TEST_F(CompareGroundTruth, MissingTableIsReportedByName) {
     // Nothing has been written to dir_, so all three files are missing; the expected message names
     // only the first.
     const auto run = compare("truth.csv", "features.csv", "classification.csv");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "compare_ground_truth.R: no such file 'truth.csv'\n");
-}
-
-// Reads the percentage as printed, so "3 of 4 regions (75.0%)" gives 75.0. A report without that
-// line gives -1.0, which is below any real percentage and so fails a lower-bound check.
-double agreementPercent(const std::string& report) {
-    // The pattern spells out "ground truth" so that the similar line about the intended classes
-    // cannot match. Being static, it is compiled only once.
-    static const std::regex line(
-        R"(Agreement with the ground truth: \d+ of \d+ regions \(([0-9.]+)%\))");
-    std::smatch match;
-    return std::regex_search(report, match, line) ? std::stod(match[1]) : -1.0;
 }
 
 // The sample workflow: the classifier is found at ./src/classification.R from
@@ -164,10 +265,21 @@
     ASSERT_EQ(report.status, 0) << report.err;
     // A lower bound leaves room for a few disagreements: 38 of 40 regions is 95.0 and still
     // passes.
-    EXPECT_GE(agreementPercent(report.out), 95.0) << report.out;
-    // The total is left open, as it depends on the generated scenes. The colon before the 0 keeps
-    // counts such as 10 from matching.
-    EXPECT_NE(report.out.find("unmatched: 0 of "), std::string::npos) << report.out;
+    const auto agreement = readAgreement(report.out, "ground truth");
+    ASSERT_TRUE(agreement.has_value()) << report.out;
+    EXPECT_GE(agreement->percent, 95.0) << report.out;
+    expectPercentOfCounts(*agreement);
+    // The totals are left open, as they depend on the generated scenes. But a region belongs to
+    // one scene only, so with no scene unmatched there are at least as many regions as scenes.
+    const auto scenes = readUnmatchedScenes(report.out);
+    ASSERT_TRUE(scenes.has_value()) << report.out;
+    EXPECT_EQ(scenes->unmatched, 0) << report.out;
+    EXPECT_GT(scenes->expected, 0) << report.out;
+    EXPECT_GE(agreement->regions, scenes->expected) << report.out;
+    // No lower bound here: the masks of a scene may differ from what was intended.
+    const auto intended = readAgreement(report.out, "intended classes");
+    ASSERT_TRUE(intended.has_value()) << report.out;
+    expectPercentOfCounts(*intended);
 }
 
 // A small experiment of seeds and settings the shipped model was not fitted on
